The trace page tests say nothing about zooming. The page can switch current, regdiff and speed from their data ranges to fixed scales and back, but no case checks this, so a regression in the scales would go unnoticed. Please cover three things: the fixed scales enclose the data and zooming again restores the data ranges; a new recording starts at its own data ranges; and the labels of a hidden speed channel stay put until it is drawn again. A read that fails should also be shown to leave a zoomed recording exactly as it was, including when the header does not arrive.

CPageTrace offers Zoom(), which works through TraceBuffer::ToggleZoom. That function is documented to fix the scales of current, regdiff, channel 4 and speed while current, regdiff and speed all show their data, and otherwise to go back to the data ranges. The page tests never call Zoom(), so a page that dropped the call, or that could not find its way back, would still pass here. The arithmetic of the ranges is probably tested closer to TraceBuffer. What is missing is the behaviour of the page, including how zoom interacts with reading and with the labels.

The main question is what to expect after the first Zoom(). The limits handed to ToggleZoom probably come from the controller page, and I do not want this test to depend on their values. FixRange gives me something firmer: it produces either −m..m or n..−n, where m is at least the data maximum and n is at most the data minimum. So for every limit the displayed range is symmetric around 0 and encloses the data. I therefore check exactly those two properties instead of literal bounds.

The scripted drive makes these checks meaningful, because its current is i and its regdiff is −i for sample i. Current is read as 0..255, so after the read nShowMin is 0 and nShowMax is 255, which is not symmetric. With a limit of 0 the zoomed range would be −255..255, and a larger limit only widens it. Regdiff goes from −255..0 to −255..255 in the same way. Speed is the difference of squares, 1..509, and has to become at least −509..509. If Zoom() did nothing, the symmetry check would fail for all three channels.

Position is different, because ToggleZoom does not name it among the scales it fixes. I compare the whole position channel with the copy taken right after the read, since TraceChannel has an equality operator that covers samples and ranges. After the second Zoom() the same comparison runs over position, current, regdiff and speed. I leave the fourth channel out because this drive does not report one, so its range says nothing useful here. The scene should still hold four curves while zoomed, because no range has collapsed.

A new recording after a zoom deserves its own step. ComputeRanges sets the displayed range to the data range, and neither the page nor the buffer holds a separate zoom flag, so a fresh read should show its data whatever the previous recording showed. The drive answers with the same samples again, so the copy from the first read serves as the expected value once more.

The failed-read case takes its copy of the recording right after ArmAndRead(), when the displayed and data ranges are equal. A failed read that wrongly reset the scales would be invisible with such a copy. Zooming before the copy is taken makes the two ranges differ, so the comparison also protects the scales. The step where the header does not come checks only the return value, ReadEnabled() and the absence of messages. It says nothing about the recording itself, so I compare the channels there as well.

The labels are the subtle part. BuildScene() is documented to keep the label texts of a channel that is not drawn, but the present check hides the speed column while its range stays the same, so labels that were wrongly refreshed would come out identical. A Zoom() while speed is hidden changes the range underneath, and both label texts must still equal those of the first scene. Once speed is shown again, its fourth curve and its scale line return and the minimum label has to differ. At 800 µs per sample, a speed of 1 increment per sample is 18 revolutions per minute, while the zoomed minimum is at most −509 increments, which is clearly negative.

I considered asserting the label texts literally, but they pass through the unit conversion, which is not the subject here, so comparing against the first scene is enough. I also leave markers out of the zoom checks, because the documentation of Zoom() makes no promise about them. The comment at the top of the file lists what the tests cover, so it should mention the scales too. Production code stays untouched, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The trace page against a scripted drive: what arming sends and when reading is offered, a
-// read that fails keeps the recording shown, markers fill "Aufzeichnungsdaten", files.
+// read that fails keeps the recording shown and its scales, markers fill "Aufzeichnungsdaten",
+// zooming fixes the scales and gives the data ranges back, files.
 #include "support/PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,7 @@
 
 TEST_F(PageTraceTest, AFailedReadKeepsTheRecordingShown) {
     ASSERT_TRUE(ArmAndRead());
+    page.Zoom(); // the scales have to stay as well
     const TraceBuffer before = page.Trace();
 
     // The header does not come: nothing said, reading still offered.
@@ -115,6 +117,7 @@
     EXPECT_FALSE(page.Read());
     EXPECT_TRUE(page.ReadEnabled());
     EXPECT_TRUE(host.m_ui.m_asMessages.empty());
+    EXPECT_EQ(page.Trace().m_aChannel, before.m_aChannel);
 
     // A sample that does not come twice ends the read; the recording shown is the old one.
     drive->m_anSilent.clear();
@@ -157,6 +160,43 @@
     EXPECT_EQ(page.BuildScene().columns[kColumnSpeed].max, first.columns[kColumnSpeed].max);
     EXPECT_FALSE(page.BuildScene().columns[kColumnSpeed].line);
     EXPECT_TRUE(page.BuildScene().zeroMarks.empty());
+
+    // They do not follow a zoom either, until the channel is drawn again.
+    page.Zoom();
+    EXPECT_EQ(page.BuildScene().columns[kColumnSpeed].max, first.columns[kColumnSpeed].max);
+    EXPECT_EQ(page.BuildScene().columns[kColumnSpeed].min, first.columns[kColumnSpeed].min);
+    page.SetShown(kColumnSpeed, true);
+    EXPECT_EQ(page.BuildScene().curves.size(), 4u);
+    EXPECT_TRUE(page.BuildScene().columns[kColumnSpeed].line);
+    EXPECT_NE(page.BuildScene().columns[kColumnSpeed].min, first.columns[kColumnSpeed].min);
+}
+
+TEST_F(PageTraceTest, ZoomFixesTheScalesAndZoomingAgainShowsTheDataRanges) {
+    constexpr int kRecorded[] = {kTracePosition, kTraceCurrent, kTraceRegdiff, kTraceSpeed};
+    ASSERT_TRUE(ArmAndRead());
+    const TraceBuffer read = page.Trace();
+
+    // Whatever the limits are: symmetric around 0 and no data outside.
+    page.Zoom();
+    for (int ch : {kTraceCurrent, kTraceRegdiff, kTraceSpeed}) {
+        const TraceChannel& c = page.Trace().Channel(ch);
+        EXPECT_EQ(c.nShowMin, -c.nShowMax) << "channel " << ch;
+        EXPECT_LE(c.nShowMin, c.nDataMin) << "channel " << ch;
+        EXPECT_GE(c.nShowMax, c.nDataMax) << "channel " << ch;
+        EXPECT_EQ(c.anSample, read.Channel(ch).anSample) << "channel " << ch;
+    }
+    EXPECT_EQ(page.Trace().Channel(kTracePosition), read.Channel(kTracePosition));
+    EXPECT_EQ(page.BuildScene().curves.size(), 4u);
+
+    page.Zoom();
+    for (int ch : kRecorded)
+        EXPECT_EQ(page.Trace().Channel(ch), read.Channel(ch)) << "channel " << ch;
+
+    // A new recording starts at its data ranges, also when the old one was zoomed.
+    page.Zoom();
+    ASSERT_TRUE(ArmAndRead());
+    for (int ch : kRecorded)
+        EXPECT_EQ(page.Trace().Channel(ch), read.Channel(ch)) << "channel " << ch;
 }
 
 TEST_F(PageTraceTest, FilesAndTheirFailures) {
